The forced-bias test for the early AR5416 only ever starts from bank-6 data that is all zeros. Because of that, its 2407 MHz case, where the bias is 0, passes even if the bias is never stored, and no case would notice old bits left in the field or damage to the data around it. Extend the test so that a bias of 0, 1 and 2 is also checked against bank-6 data that is already set, and so that every register of a written bank is compared. Keep the existing cases.

The test allocates the RF banks, calls rf_set_frequency and looks at what reaches the bank-6 registers from 0xb400 up. Its own comment says that nothing has loaded the bank's data since it was allocated, so the data is zero when the bias is stored. Every expected value in the table is therefore the bias field over a zero background, and that background hides mistakes.

The 2407 MHz case shows this best. The bias there is 0 and the expected word for row 22 is 0. If the driver wrote the bank out but never stored the bias, row 22 would still be 0 and the case would pass. At 2412 MHz the expected word is 0x10000000, and a store that merely ORs the value in, without clearing the three bits first, also gives 0x10000000. The only other row compared is row 32, so damage to rows 0 to 21 or 23 to 31 goes unseen.

The cure is to begin some cases with every bit of the data set. The field is three bits wide and its lowest bit is bit 28 of row 22, so it covers the mask 0x70000000. Starting from 0xffffffff, a bias of 0 must give 0x8fffffff, a bias of 1 must give 0x9fffffff and a bias of 2 must give 0xafffffff. A bias that is never stored, or one that is only ORed in, leaves 0xffffffff in all three cases and fails.

I could write the ones straight into the bank-6 buffer in hw->rf_banks, but that ties the test to the buffer's layout. The driver already has a step that loads the banks, rf_regs_set, and it most likely runs before a bias is forced in real use too. I load through it, with a 6-TPC array whose two value columns are all ones. Setting the EEPROM minor revision to 1 keeps the output and driver bias fields out of the data, since the driver applies those from minor revision 2 on; they should land in other rows anyway, but the explicit value leaves no doubt.

The 6-TPC array gets registers of its own, from 0xb500, while the bank-6 array stays at 0xb400. If both used the same addresses, the test could no longer tell which array the forced bias is written through. The load itself writes registers as well, so I clear the trace after it, and what is compared then comes from rf_set_frequency alone. The remaining banks get a one-row array each, because the load goes through them too and should find real rows there.

The new cases go into the existing table as rows with a starting value, and rows that leave it out default to 0, which means the data is as allocated. The six present rows keep their meaning and their expected values, and the two that show the limits, 5180 MHz and the 0x40 MAC version, stay last as the comment above the table says. word22 keeps holding only the field in place, with -1 for a bank that is not written; this also avoids putting 0x8fffffff into a signed 32-bit member.

The comparison then works out row 22 as the starting value with the field's bits cleared and word22 put in, and expects the starting value in each of the other 32 rows. For the existing 2412 MHz row that is still 0x10000000 in row 22 and 0 in row 32, so neither present check gets weaker. The array's own column values, such as 0x11 + 32 in row 32, still cannot pass for the data. As writes_to returns a list, each register must also be written exactly once.

A failure message should identify its case, and two rows now share a MAC version and a frequency, so the scoped trace also prints the starting value. Only the test changes. The one assumption about the driver is that storing a field clears its old bits first, which the RF bank test already expects for the output and driver bias fields.

@@ -767,10 +767,18 @@
 	for (uint32_t r = 0; r < 33; r++)
 		regs.push_back(0xb400 + 4 * r);
 	const test_array bank6(regs, 3);
+	// Loads the bank 6 data with ones in either band. Its registers are not bank 6's own, so the
+	// address still shows which array the forced bias is written through.
+	std::vector<uint32_t> tpc_words;
+	for (uint32_t r = 0; r < 33; r++)
+		tpc_words.insert(tpc_words.end(), { 0xb500 + 4 * r, 0xffffffff, 0xffffffff });
+	const ath_ini_array tpc = { tpc_words.data(), 33, 3, 0, 0 };
+	const test_array other({ 0xb600 }, 3);
 	struct bias_case {
 		uint32_t mac;
 		uint16_t mhz;
-		int32_t word22;	// -1: bank 6 not written
+		int32_t word22;	// the field in its place; -1: bank 6 not written
+		uint32_t data = 0;	// each row's data beforehand; 0: as allocated
 	};
 	// The frequencies sit on both sides of 2412 and 2422 MHz. The last two rows show the limits:
 	// no forced bias on 5 GHz, nor on the AR9160 even at 2412 MHz.
@@ -779,25 +787,40 @@
 		{ 0x0d, 2412, 0x10000000 },
 		{ 0x0c, 2417, 0x10000000 },
 		{ 0x0d, 2422, 0x20000000 },
+		// Over ones, a bias that is not stored, or stored without clearing the field, shows.
+		{ 0x0d, 2407, 0, 0xffffffff },
+		{ 0x0d, 2412, 0x10000000, 0xffffffff },
+		{ 0x0d, 2422, 0x20000000, 0xffffffff },
 		{ 0x0d, 5180, -1 },
 		{ 0x40, 2412, -1 },
 	};
 	for (const bias_case& c : cases) {
-		SCOPED_TRACE(testing::Message() << "mac " << c.mac << " " << c.mhz << " MHz");
+		SCOPED_TRACE(testing::Message() << "mac " << c.mac << " " << c.mhz << " MHz, data " << c.data);
 		attach_family(c.mac, 2);
+		hw->ini_bank0 = hw->ini_bank1 = hw->ini_bank2 = hw->ini_bank3 = hw->ini_bank7 = other.array();
 		hw->ini_bank6 = bank6.array();
+		hw->ini_bank6_tpc = tpc;
 		ASSERT_EQ(hw->priv_ops.rf_banks_alloc(hw.get()), 0);
 		uint32_t flags = c.mhz < 3000 ? ATH11N_CHAN_2GHZ : ATH11N_CHAN_5GHZ;
 		ath11n_channel* ch = channel(1, c.mhz, flags, c.mhz < 3000 ? ATH11N_MODE_G : ATH11N_MODE_A);
+		if (c.data) {
+			// Minor revision 1 keeps the output and driver bias fields out of the data.
+			eeprom[ATH11N_EEPARAM_MINOR_REV] = 1;
+			ASSERT_TRUE(hw->priv_ops.rf_regs_set(hw.get(), ch, c.mhz < 3000 ? 2 : 1));
+			// The load writes the banks too; only what follows it is compared.
+			model->trace().clear();
+		}
 		ASSERT_EQ(hw->priv_ops.rf_set_frequency(hw.get(), ch), 0);
 		// The bank is written as a block, so its first register stands for all of it.
 		if (c.word22 < 0) {
 			EXPECT_TRUE(writes_to(0xb400).empty());
 		} else {
-			EXPECT_EQ(writes_to(0xb400 + 4 * 22), std::vector<uint32_t>{ static_cast<uint32_t>(c.word22) });
-			// Nothing has loaded the bank's data since it was allocated, so row 32 is written as
-			// 0. The array's own 0x11 + 32 would mean its columns were used instead of the data.
-			EXPECT_EQ(writes_to(0xb400 + 4 * 32), std::vector<uint32_t>{ 0 });
+			// The bias replaces bits 28-30 of row 22, and the other rows go out as they were. The
+			// array's own 0x11 + r in a row would mean its columns were used instead of the data.
+			uint32_t row22 = (c.data & ~0x70000000u) | static_cast<uint32_t>(c.word22);
+			for (uint32_t r = 0; r < 33; r++)
+				EXPECT_EQ(writes_to(0xb400 + 4 * r), std::vector<uint32_t>{ r == 22 ? row22 : c.data })
+					<< "row " << r;
 		}
 		hw->priv_ops.rf_banks_free(hw.get());
 	}
